The tests that take the record's lines together as clears read only one record, the machine-wide one. The program also keeps an operator's own record, and the lines of the two are merged by time before they are paired. The tests should also cover clears from both records: pairing by id and by owner, the order of the clears, lines left without a partner, and which line speaks for a clear. A failing case must show which record a line came from, because line numbers repeat between files. Existing expectations must stay as they are.

The `Clears` helper parses one text as "clears.csv" with `RecordScope::Machine`, wraps that single `RecordReading` in a vector and passes it to `MergedByTime`. The merge therefore never has a second record to interleave, so every pairing case depends on the order of lines in one file. `ClearsOfLines`, however, is declared to take lines merged by time, and the reader declares that it merges the lines of several records.

Two records are an ordinary situation for this program. `ClearRecord::Start` writes to the machine-wide record, or else to the operator's own when the first does not take the line. A workplace can therefore hold some clears in one file and some in the other. The pairing works with indexes into the merged vector, and those indexes no longer follow either file's line numbers once two files are interleaved. That is the property I want the tests to exercise.

The helper has a second limit, which is the way it prints. It writes `lines[clear.starting].line` and `lines[clear.outcome].line` as bare numbers. Each file has its header on line 1, so the first event of either file is line 2. With two records, a clear in one file and a clear in the other could both print as "2>3", and a test could not tell a right pairing from a wrong one. The label has to carry the record as well as the number.

I split the parsing out of `Clears` into a function, `Merged`, that takes both texts and returns the merged lines. The machine-wide text goes in first with the same file name and scope as today. The operator's own text follows as a second reading with `RecordScope::Operator`. The order matters, because `MergedByTime` promises that, of two lines at the same time, the one from the record read first comes first.

When the operator's text is empty, I do not add a second reading at all. The present cases then still go through the merge with exactly one reading. They keep testing what they test now, and they do not come to depend on how a record with only a header line is read. The check that nothing was unreadable stays and applies to each reading that was parsed.

For the label, a small `LineName` function returns the plain number for a machine-wide line and puts "own:" before the number for an operator's line. I could mark both scopes, but that would rewrite every expected string in the table for no gain. Marking only the operator's lines leaves the present strings valid and makes the two-record strings unambiguous. The scope comes from the `RecordEvent` itself, so the label also relies on the merge keeping it.

`PairCase` needs a place for the second text. I put `own` last and give it a default initializer, so the present rows with three values stay valid and mean "no operator's record". A separate case struct with its own parameterised suite is the alternative. It would repeat the printing function, the instantiation and the assertion for the sake of one more string, so I prefer the extra member.

An example shows the difference. Suppose the machine-wide record has clear "a" starting at `T0` and cleared at `T2`, while the operator's has clear "b" starting at `T1` and failed at `T3`. Today the table has no way to state this input. The nearest approach is to put all four lines in one file, where the interleaving is already written down by line number. With the second text, the merged order is machine 2, own 2, machine 3, own 3, and the expected string is "2>3 (cleared, 2500) own:2>own:3 (failed, 2000) ". The durations follow from 08:00:00.000 to 08:00:02.500 and from 08:00:01.000 to 08:00:03.000.

The order of the clears deserves its own cases, because `ClearsOfLines` promises the order in which their first lines appear. In one case the operator's clear starts at `T0` and the machine-wide one at `T1`, so the operator's clear must come first although its record is read second. In another, both start at `T0` and both end at `T1`, and the machine-wide one must come first by the tie rule. The two cases together separate ordering by time from ordering by record.

Lines without a partner matter too. A starting line "a" in the machine-wide record and an outcome "b" in the operator's must remain two clears, which print as "2>- (no outcome) ->own:2 (cleared) ". For the first shape, which has no id, I use two different users, one in each record, on the same device. The pairing must then follow the owner through the interleaving, and the expected string is again "2>3 (cleared, 2500) own:2>own:3 (failed, 2000) ".

I deliberately leave out one combination: a first-shape starting line in one record whose only matching outcome is in the other. `ClearRecord::Finish` is declared to write the outcome where the starting line went, so the program should not produce that split for a clear it ran. The declared rule speaks of the owner and says nothing of the record, so a case for it would turn a side effect into a requirement. That question probably deserves a decision of its own before a test fixes it.

`FirstLineOf` is the other function that picks a line by these indexes, and it decides which module, port and people are told for a clear. With the merged lines available outside the printing helper, a short test can check it directly. A machine-wide clear of "MK1" must yield its starting line, even though its outcome is in the vector too. An operator's outcome alone, of "MK2", must yield that outcome, with its label, its serial column and its file name "own.csv". The test asserts that there are two clears before it indexes them, and that the file pointer is set before it reads through it.

What the tests should pin down is thus the pairing, the order, the durations and the origin of each line across two records, all of it stated by the headers' comments. The opening comment of the test also has to mention the two records, since it describes what is being taken together. Nothing outside the tests is affected, and the present rows keep their texts and their expected strings unchanged.

@@ -1,6 +1,7 @@
 // The record's lines taken together as clears: by the clear's id, or for lines of the first
 // shape by machine, user, face, device and serial number; a starting line alone is a clear
-// without an outcome, an outcome alone one without its starting line.
+// without an outcome, an outcome alone one without its starting line. The lines come from the
+// machine-wide record, in some cases merged by time with those of the operator's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,35 @@
            ",\"19200,e,8,1\"," + serial + ",03.20-01,ACME,41," + event + "\r\n";
 }
 
-// Each clear as "starting line>outcome line (outcome, ms)", lines by their line numbers.
-std::string Clears(const std::string& text) {
-    RecordReading reading;
-    ParseClearRecord(ClearRecordHeader() + text, "clears.csv", RecordScope::Machine, {}, reading);
-    EXPECT_TRUE(reading.unreadable.empty());
-    std::vector<RecordReading> readings{std::move(reading)};
-    const std::vector<RecordEvent> lines = MergedByTime(readings);
+// The lines of the machine-wide record and, unless its text is empty, of the operator's own,
+// merged by time.
+std::vector<RecordEvent> Merged(const std::string& machine, const std::string& own) {
+    std::vector<RecordReading> readings(1);
+    ParseClearRecord(ClearRecordHeader() + machine, "clears.csv", RecordScope::Machine, {},
+                     readings.back());
+    if (!own.empty()) {
+        readings.emplace_back();
+        ParseClearRecord(ClearRecordHeader() + own, "own.csv", RecordScope::Operator, {},
+                         readings.back());
+    }
+    for (const RecordReading& reading : readings) EXPECT_TRUE(reading.unreadable.empty());
+    return MergedByTime(readings);
+}
+
+// A line by its line number; one of the operator's own record as "own:2".
+std::string LineName(const RecordEvent& line) {
+    const std::string number = std::to_string(line.line);
+    return line.scope == RecordScope::Operator ? "own:" + number : number;
+}
+
+// Each clear as "starting line>outcome line (outcome, ms)", lines by their names.
+std::string Clears(const std::string& machine, const std::string& own) {
+    const std::vector<RecordEvent> lines = Merged(machine, own);
     std::string seen;
     for (const RecordClear& clear : ClearsOfLines(lines)) {
-        seen +=
-            clear.starting == RecordClear::None ? "-" : std::to_string(lines[clear.starting].line);
+        seen += clear.starting == RecordClear::None ? "-" : LineName(lines[clear.starting]);
         seen += ">";
-        seen += clear.HasOutcome() ? std::to_string(lines[clear.outcome].line) : "-";
+        seen += clear.HasOutcome() ? LineName(lines[clear.outcome]) : "-";
         seen += " (" + std::string(OutcomeName(OutcomeOf(clear, lines)));
         if (const auto took = DurationMs(clear, lines)) seen += ", " + std::to_string(*took);
         seen += ") ";
@@ -52,6 +69,7 @@
     const char* name;
     std::string text;
     std::string clears;
+    std::string own{};  // the operator's own record; empty: the machine-wide one alone
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) {
@@ -70,11 +88,27 @@
      Line(T0, "MK1", "starting", "a") + Line(T1, "MK1", "starting", "b") +
          Line(T2, "MK1", "not cleared", "a") + Line(T3, "MK1", "failed", "b"),
      "2>4 (not cleared, 2500) 3>5 (failed, 2000) "},
+    {"two_records_interleaved",
+     Line(T0, "MK1", "starting", "a") + Line(T2, "MK1", "cleared", "a"),
+     "2>3 (cleared, 2500) own:2>own:3 (failed, 2000) ",
+     Line(T1, "MK1", "starting", "b") + Line(T3, "MK1", "failed", "b")},
+    // The clear that starts first comes first, whichever record it is in.
+    {"two_records_own_starts_first",
+     Line(T1, "MK1", "starting", "a") + Line(T2, "MK1", "not cleared", "a"),
+     "own:2>own:3 (cleared, 3000) 2>3 (not cleared, 1500) ",
+     Line(T0, "MK1", "starting", "b") + Line(T3, "MK1", "cleared", "b")},
+    // Of two at the same time, the one from the record read first comes first.
+    {"two_records_same_time",
+     Line(T0, "MK1", "starting", "a") + Line(T1, "MK1", "cleared", "a"),
+     "2>3 (cleared, 1000) own:2>own:3 (failed, 1000) ",
+     Line(T0, "MK1", "starting", "b") + Line(T1, "MK1", "failed", "b")},
     {"starting_alone", Line(T0, "MK1", "starting", "a"), "2>- (no outcome) "},
     {"outcome_alone", Line(T1, "MK1", "cleared", "a"), "->2 (cleared) "},
     // An outcome whose id no starting line has is no clear's outcome but its own.
     {"outcome_of_another_id", Line(T0, "MK1", "starting", "a") + Line(T1, "MK1", "cleared", "b"),
      "2>- (no outcome) ->3 (cleared) "},
+    {"two_records_without_partners", Line(T0, "MK1", "starting", "a"),
+     "2>- (no outcome) ->own:2 (cleared) ", Line(T1, "MK1", "cleared", "b")},
     // A second outcome of the same clear (a line copied) stands on its own.
     {"second_outcome_of_a_clear",
      Line(T0, "MK1", "starting", "a") + Line(T1, "MK1", "cleared", "a") +
@@ -88,6 +122,10 @@
      Old(T0, "ann", "/dev/ttyS0", "starting") + Old(T1, "bob", "/dev/ttyS0", "starting") +
          Old(T2, "ann", "/dev/ttyS0", "cleared") + Old(T3, "bob", "/dev/ttyS0", "failed"),
      "2>4 (cleared, 2500) 3>5 (failed, 2000) "},
+    {"first_shape_two_records",
+     Old(T0, "ann", "/dev/ttyS0", "starting") + Old(T2, "ann", "/dev/ttyS0", "cleared"),
+     "2>3 (cleared, 2500) own:2>own:3 (failed, 2000) ",
+     Old(T1, "bob", "/dev/ttyS0", "starting") + Old(T3, "bob", "/dev/ttyS0", "failed")},
     {"first_shape_other_device",
      Old(T0, "ann", "/dev/ttyS0", "starting") + Old(T1, "ann", "/dev/ttyS1", "cleared"),
      "2>- (no outcome) ->3 (cleared) "},
@@ -117,11 +155,31 @@
 class ClearsOfLinesTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(ClearsOfLinesTest, PairsEachStartingLineWithItsOutcome) {
-    EXPECT_EQ(Clears(GetParam().text), GetParam().clears);
+    EXPECT_EQ(Clears(GetParam().text, GetParam().own), GetParam().clears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ClearsOfLinesTest, ::testing::ValuesIn(PairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstLineOfClearTest, IsTheStartingLineElseTheOutcomeOfEitherRecord) {
+    const std::vector<RecordEvent> lines =
+        Merged(Line(T0, "MK1", "starting", "a") + Line(T2, "MK1", "cleared", "a"),
+               Line(T1, "MK2", "cleared", "b"));
+    const std::vector<RecordClear> clears = ClearsOfLines(lines);
+    ASSERT_EQ(clears.size(), 2u);
+
+    const RecordEvent& starting = FirstLineOf(clears[0], lines);
+    EXPECT_EQ(LineName(starting), "2");
+    EXPECT_EQ(starting.Column(ColumnSerial), "MK1");
+    EXPECT_EQ(starting.Column(ColumnEvent), "starting");
+
+    const RecordEvent& outcome = FirstLineOf(clears[1], lines);
+    EXPECT_EQ(LineName(outcome), "own:2");
+    EXPECT_EQ(outcome.Column(ColumnSerial), "MK2");
+    EXPECT_EQ(outcome.Column(ColumnEvent), "cleared");
+    ASSERT_TRUE(outcome.file != nullptr);
+    EXPECT_EQ(*outcome.file, "own.csv");
+}
+
 }  // namespace
 }  // namespace razidoziv
